AndroidBridgeFake lets bad references slip by. A GetStaticField, CallStatic or Call on a null or released reference throws without being recorded, although failing operations are meant to appear in the call log. A scripted method accepts a released reference as an argument and may return one. Adopting a released reference, also through SetStaticField or SetResult, is silently ignored, and ObjectData answers a bad reference with std::out_of_range. Record those failed operations with an empty target, and raise JavaException at the point of misuse in the other cases. Null arguments and results must stay allowed.

The fake exists so that a test can see what the code under test asked for and whether it handled its references correctly. The header promises that every bridge operation is recorded, failing ones included. The weak spot is references that are null or already released: depending on where such a reference turns up, the fake forgets the operation, lets the reference through or throws an exception of a foreign type.

The logging gap comes from ordering. GetStaticField, CallStatic and Call each start with ObjectOf and only then call Record, because Record wants the class name from the object that ObjectOf returns. ObjectOf is probably where a null or stale reference is rejected with JavaException, so in that case Record is not reached. If a service catches JavaException and falls back, a test that inspects the log finds no sign of the attempt.

The fix is to work out the target name without throwing, record the operation, and call ObjectOf afterwards. For a reference with no handle the target is an empty string. For Call I can use ClassOf directly, since the haptic tests already rely on it returning an empty string for a released effect, and for a class object it should give the same "java.lang.Class" that Call computes today. GetStaticField and CallStatic cannot use it, because they record the name of the class that the object stands for, so they look up the handle and read className themselves.

I considered catching the exception from ObjectOf, recording and rethrowing, but that needs two Record calls in each function and hides a simple ordering problem behind control flow. A shared private helper for the lookup would need a declaration in the header, and two short lookups do not justify that.

Arguments are the second gap. Invoke copies the scripted method and returns fn(*this, self, args) straight away, so no check on the arguments stands between the lookup and the method. Suppose handle 7 is released and then passed to a scripted vibrate on android.os.Vibrator. Under the present lines the method runs and may answer as if all were well. Under the new ones Invoke throws JavaException with "stale reference #7 passed as argument 1 to android.os.Vibrator.vibrate". The operation is still in the log, because CallStatic and Call record it before they reach Invoke.

Results deserve the same check. A scripted method that returns a released reference gives the caller something that fails only at its next use, far from the script that caused it. Checking the result right after fn returns names the method at fault, with "returned from" in the message. Both checks are the same test on a JavaValue, so one local lambda serves them. I keep it inside the branch where the method has been found, so an unscripted method still ends in NoSuchMethodError whatever its arguments are.

Adopt currently does nothing when the handle is missing. The header says SetStaticField takes an object reference over, and SetResult does so too, so a test that releases an object too early gets a script that looks valid and breaks later inside the code under test, where a fallback may swallow the error. Throwing from Adopt moves the failure into the setup that made the mistake. With a released handle 4, the present code leaves everything untouched, while the new code throws "stale reference #4 adopted". The callers I know of adopt a vibrator object they still hold, so they should be unaffected.

ObjectData uses handles_.at, which throws std::out_of_range for an unknown id. That type does not derive from JavaException, so when a scripted method reads the data of a bad reference, the exception bypasses any handler written for bridge failures. Calling ObjectOf first gives it the same rejection as the bridge calls, and handles_.at then only sees an id that exists.

Null needs care. Id 0 means a Java null, which is a legitimate argument, result and adopted value, so the checks in Invoke and Adopt skip any reference that converts to false. As a receiver, null remains an error, but it is now recorded. Values that are not references pass through as they do now. For live references the recorded target does not change, and when an object that is not a class is given to GetStaticField or CallStatic, it is still recorded before the existing exception is thrown.

One visible consequence is that CountCalls and CallsOf now include attempts on bad receivers. That is what the header describes, but a test that counts calls while provoking a null receiver would see a higher number. Tests should pin down a Call on JavaRef{} that throws and leaves one record with an empty target, the same for a released class in GetStaticField and CallStatic, a released argument that keeps the scripted method from running, a null argument that still reaches it, a released result, and JavaException from both Adopt and ObjectData.

@@ -60,6 +60,7 @@
 
 std::vector<JavaValue>& AndroidBridgeFake::ObjectData(JavaRef ref)
 {
+    ObjectOf(ref, "ObjectData"); // rejects a null or stale reference as the bridge calls do
     return objects_[handles_.at(ref.id).object].data;
 }
 
@@ -105,8 +106,12 @@
 
 JavaValue AndroidBridgeFake::GetStaticField(JavaRef cls, std::string_view field)
 {
+    // Recorded before the reference is checked: using a null or stale one is a failed
+    // operation too, with no target to name.
+    auto handle = handles_.find(cls.id);
+    std::string target = handle == handles_.end() ? std::string() : objects_[handle->second.object].className;
+    Record("GetStaticField", std::move(target), std::string(field));
     const Object& o = ObjectOf(cls, field);
-    Record("GetStaticField", o.className, std::string(field));
     if (!o.isClass)
         throw JavaException("GetStaticField on an object that is not a class: " + std::string(field));
     ClassDef& def = ClassNamed(o.className, field);
@@ -118,9 +123,11 @@
 
 JavaValue AndroidBridgeFake::CallStatic(JavaRef cls, std::string_view method, std::span<const JavaValue> args)
 {
+    // Recorded before the reference is checked, as in GetStaticField.
+    auto handle = handles_.find(cls.id);
+    std::string className = handle == handles_.end() ? std::string() : objects_[handle->second.object].className;
+    Record("CallStatic", className, std::string(method), args);
     const Object& o = ObjectOf(cls, method);
-    std::string className = o.className;
-    Record("CallStatic", className, std::string(method), args);
     if (!o.isClass)
         throw JavaException("CallStatic on an object that is not a class: " + std::string(method));
     return Invoke(className, cls, method, args);
@@ -128,9 +135,10 @@
 
 JavaValue AndroidBridgeFake::Call(JavaRef object, std::string_view method, std::span<const JavaValue> args)
 {
-    const Object& o = ObjectOf(object, method);
-    std::string className = o.isClass ? "java.lang.Class" : o.className;
+    // Recorded before the reference is checked, as in GetStaticField.
+    std::string className = ClassOf(object);
     Record("Call", className, std::string(method), args);
+    ObjectOf(object, method); // throws for a null or stale reference
     return Invoke(className, object, method, args);
 }
 
@@ -152,8 +160,10 @@
     // The fake takes the caller's reference over as its own.
     if (const JavaRef* ref = std::get_if<JavaRef>(&value); ref && *ref) {
         auto it = handles_.find(ref->id);
-        if (it != handles_.end())
-            it->second.owned = true;
+        // A released one fails here, in the script, not later in the code under test.
+        if (it == handles_.end())
+            throw JavaException("stale reference #" + std::to_string(ref->id) + " adopted");
+        it->second.owned = true;
     }
 }
 
@@ -209,7 +219,18 @@
         auto m = cls->second.methods.find(method);
         if (m != cls->second.methods.end()) {
             Method fn = m->second; // a copy: the method may rescript the fake
-            return fn(*this, self, args);
+            // A null may go in and come out, a released reference may not.
+            const std::string name = className + "." + std::string(method);
+            auto requireLive = [&](const JavaValue& value, const std::string& role) {
+                const JavaRef* ref = std::get_if<JavaRef>(&value);
+                if (ref && *ref && !handles_.count(ref->id))
+                    throw JavaException("stale reference #" + std::to_string(ref->id) + " " + role + " " + name);
+            };
+            for (std::size_t i = 0; i < args.size(); ++i)
+                requireLive(args[i], "passed as argument " + std::to_string(i + 1) + " to");
+            JavaValue result = fn(*this, self, args);
+            requireLive(result, "returned from");
+            return result;
         }
     }
     throw JavaException("java.lang.NoSuchMethodError: " + className + "." + std::string(method));
